The path field's tests check its cut form fully in one case only: a long path set once. After the user leaves the field, they ask merely that the shown text differs from the path. They never narrow or widen the field, replace a long path with a short one, or clear it, so a stale cut or tool tip would pass. Please cover these cases, and hold the field to its full cut form after typing too. The tests should also catch a field that announces a text change when it is merely repainted or left.

The field has two texts: the path it holds, and what ShownText returns, which for a path too wide for an unfocused field is the path's beginning and "…". The first test describes that cut form well: it ends in U+2026, the rest is a prefix of the path, it is no wider than the field, and text and toolTip still give the whole path. Those checks sit inline in one test, though, so nothing else benefits from them.

The weakest spot is the end of the typing test. After focus moves to other, it asks for cursor position 0 and for ShownText to differ from text. Suppose a faulty field shows "…/x" there, the end of the path instead of its beginning. The present EXPECT_NE passes, because "…/x" is not the path. Under the full description the same value fails, because "…/x" does not end in "…", and "…/" is not a prefix of the path either. That is exactly the mistake the field exists to avoid, so the weaker check should become the stronger one.

I therefore put the description into the fixture as ExpectElided, which takes the whole path and checks text, toolTip and the shown form. Copying the assertions into each test would also work, but the copies would drift apart. One consequence is that the ASSERT_NE inside the helper returns from the helper and not from the test. That is acceptable: the remaining checks in the helper are skipped, the test is still marked as failed, and the statements after the call do not depend on a local that the helper would have set. Each test calls the helper at most once, so the test's name is enough to tell which call failed.

The width is the next gap. The cut depends on the room the field has, so it has to be right after a resize as well as after setText. I halve the field's current width, expect the cut form, and expect fewer characters than before. If a field computed its cut only when the text was set, ShownText would return the same string at both widths, and the EXPECT_LT on the sizes would fail because equal is not less. Then I widen the field to the path's own horizontalAdvance plus 100 pixels and expect the path itself.

The 100 pixels are deliberate slack. CPathEdit draws its text in its contents less the edit's margins, so a field exactly as wide as the text would still cut it. I do not want to pin the exact pixel at which the path starts to fit, since frame and margins belong to the style and vary between platforms. For the same reason I compare lengths and prefixes and name no expected cut string, which would depend on the font.

Replacing the contents is the other way to get a stale result. With a long path in the field, setting "/tmp/data" has to give "/tmp/data" both as the shown text and as the tool tip, and clear has to leave both empty. The empty case follows from the class's own promise that the whole path is its tool tip, and the implementation probably just passes the text on.

Painting and leaving the field change only its appearance. The first test already compares text after repaint, but a field that swapped its text for the cut form and then restored it would pass that comparison while emitting textChanged twice. Code that stores the path on that signal would then briefly receive the cut one. A QSignalSpy on textChanged, created just before the repaint and just before the focus change, must stay at a count of 0. It needs its own include, from the Qt Test library that QTest comes from.

The typing test still has to send its keys first, so there the spy is created after the typing, and the expected path is kLong with "/x" appended. The cursor checks stay as they are, since position 0 is a separate statement from what ShownText returns. The resize and replacement tests take no focus, so they do not need a platform that grants keyboard focus. All of this describes behaviour the class already promises, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,21 +28,29 @@
         other->setFocus();
         QApplication::processEvents();
     }
+
+    // The field holds `whole` and shows its beginning and "…", no wider than the field.
+    void ExpectElided(const QString& whole) const
+    {
+        EXPECT_EQ(path->text(), whole);
+        EXPECT_EQ(path->toolTip(), whole);
+        const QString shown = path->ShownText();
+        ASSERT_NE(shown, whole);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_LE(path->fontMetrics().horizontalAdvance(shown), path->width());
+    }
 };
 
 TEST_F(PathEditFixture, ALongPathShowsItsBeginningElidedWithTheWholePathAsTooltip)
 {
     path->setText(kLong);
-    EXPECT_EQ(path->text(), kLong);
-    EXPECT_EQ(path->toolTip(), kLong);
     EXPECT_EQ(path->cursorPosition(), 0);
-    const QString shown = path->ShownText();
-    ASSERT_NE(shown, kLong);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(kLong.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_LE(path->fontMetrics().horizontalAdvance(shown), path->width());
+    ExpectElided(kLong);
     // Painting the elided form must not change what the field holds.
+    const QSignalSpy changed(path, &QLineEdit::textChanged);
     path->repaint();
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(path->text(), kLong);
 }
 
@@ -61,10 +70,35 @@
     EXPECT_EQ(path->text(), kLong + QStringLiteral("/x"));
     EXPECT_EQ(path->toolTip(), kLong + QStringLiteral("/x"));
     // Leaving the field brings it back to the path's beginning.
+    const QSignalSpy changed(path, &QLineEdit::textChanged);
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(path->cursorPosition(), 0);
-    EXPECT_NE(path->ShownText(), path->text());
+    EXPECT_EQ(changed.count(), 0);
+    ExpectElided(kLong + QStringLiteral("/x"));
+}
+
+TEST_F(PathEditFixture, TheCutFollowsTheWidthOfTheField)
+{
+    path->setText(kLong);
+    const QString before = path->ShownText();
+    path->resize(path->width() / 2, path->height());
+    ExpectElided(kLong);
+    EXPECT_LT(path->ShownText().size(), before.size());
+    // Room for the whole path and, with some to spare, the field's own frame and margins.
+    path->resize(path->fontMetrics().horizontalAdvance(kLong) + 100, path->height());
+    EXPECT_EQ(path->ShownText(), kLong);
+}
+
+TEST_F(PathEditFixture, AReplacedOrClearedPathLeavesNothingOfTheLongOne)
+{
+    path->setText(kLong);
+    path->setText(QStringLiteral("/tmp/data"));
+    EXPECT_EQ(path->ShownText(), QStringLiteral("/tmp/data"));
+    EXPECT_EQ(path->toolTip(), QStringLiteral("/tmp/data"));
+    path->clear();
+    EXPECT_TRUE(path->ShownText().isEmpty());
+    EXPECT_TRUE(path->toolTip().isEmpty());
 }
 
 } // namespace
